The two kill-score tests that cover the XML source depend on the order they run in. AnUnfilledTableReadsItsXmlOnce adds a data root that holds the XML file and leaves it mounted. If AMissingXmlIsTriedOnceAndTheScoresKept runs later in the same process, the file it expects to be missing is there. The first test also never checks the "once" in its name, because the file stays readable throughout. Each test should leave the data roots as it found them. Both should show that a table that has made its one attempt never goes back to the file, even if the file becomes available later.

AnUnfilledTableReadsItsXmlOnce calls Vision::File.AddDataDirectory for the GlobalData fixture folder, and nothing in the test takes that root away again. Vision::File is a global object, so the root outlives the test body. The next test in the file, AMissingXmlIsTriedOnceAndTheScoresKept, relies on XML/PlayerKillScoreInfo.xml not being found. In declaration order within one process, the first test therefore breaks the premise of the second. If each test runs in its own process the leak does no harm, which is probably why it has gone unnoticed.

The values make the failure concrete. The missing-file test sets m_afScores[1][0][0] to 5.0f and asks for the machine-gun score of a plane at Normal. With the leaked root still mounted, GetScore finds the fixture and returns 110.0f instead of 5.0f, and no report names the XML file. Once the root is unmounted at the end of its use, the same call finds nothing, reports the file and returns 5.0f in either order.

There is a second weakness in the same lines. The test name says the XML is read once, but the file stays reachable for every GetScore call in the body. A table that read the document again on each call would still return 110.0f, 123.0f and 152.0f, so every check would pass. To pin the claim, the file has to be out of reach after the first score. A repeated attempt then has to fail, and a failed load is reported. A CReportCapture opened at that point and expected to hold zero reports at the end tells the two behaviours apart.

I want the mount tied to a scope, so a small class that mounts the folder in its constructor and unmounts it in its destructor fits best. CReportCapture already works this way for the report sink. A RemoveDataDirectory call as the last line of the test would also work on the normal path, but a fatal assertion before it would skip it and leak the root again. Unmounting in the fixture's TearDown would survive that, but it would also run for the tests that never mount the folder, and it would not give me the early unmount that the "once" check needs. Calling RemoveAllDataDirectories is too blunt, because it would also drop roots that this test did not add.

The class uses EXPECT_TRUE for both calls, since a fatal gtest assertion cannot be used in a constructor or destructor. If the mount fails, the test still fails, and the following score check shows the consequence. Copying is deleted, because a copy would unmount the same folder twice. AddDataDirectory and RemoveDataDirectory receive the same path constant, so they cannot drift apart.

The missing-file test gets an explicit precondition: Vision::File.Exists must be false for SPlayerScoreInfo::XML_FILE_NAME before anything else happens. If some other test in the process leaks the same root, the failure then names the real cause instead of showing up as a wrong score. An absent file is not reported by the file manager, so this look-up adds no noise. The same assertion follows the scoped mount in the first test, because the report count proves nothing while the file can still be found.

The missing-file test can also say more about the single attempt. Today its second call only shows that no new report appears while the file is still absent. If I mount the folder afterwards and ask the same table again, it must still answer 5.0f, whereas a table that retried would now answer 110.0f. A fresh SPlayerScoreInfo asked under the same mount must return 110.0f. Without that control, the 5.0f could simply mean that the mount did not work.

PlayerScoreInfo itself needs no change, since GetScore is declared to read the XML source once whether or not that succeeds. The existing score expectations keep their values, including the building and machine-gun loop, which now runs with the file out of reach. The root that the base fixture mounts in SetUp is a separate matter, and I leave it alone because it does not make this XML name resolvable.

@@ -20,6 +20,20 @@
 {
 std::atomic<int32_t> s_iDifficulty{DIFFICULTY_NORMAL};
 int32_t ReadTestDifficulty() { return s_iDifficulty.load(); }
+
+// Mounts the folder that holds "XML/PlayerKillScoreInfo.xml" as a data root while it lives, so
+// that no other test finds the file.
+class CKillScoreXmlRoot
+{
+public:
+    CKillScoreXmlRoot() { EXPECT_TRUE(Vision::File.AddDataDirectory(FOLDER)); }
+    ~CKillScoreXmlRoot() { EXPECT_TRUE(Vision::File.RemoveDataDirectory(FOLDER)); }
+    CKillScoreXmlRoot(const CKillScoreXmlRoot&) = delete;
+    CKillScoreXmlRoot& operator=(const CKillScoreXmlRoot&) = delete;
+
+private:
+    static constexpr const char* FOLDER = SKARROW_SOURCE_DIR "/Tests/Fixtures/GlobalData";
+};
 
 class PlayerScoreInfo : public CGlobalDataFixtureTest
 {
@@ -112,10 +126,15 @@
 
 TEST_F(PlayerScoreInfo, AnUnfilledTableReadsItsXmlOnce)
 {
-    ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Tests/Fixtures/GlobalData"));
     SPlayerScoreInfo table;
-    EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_PLANE, SPlayerScoreInfo::COLUMN_MACHINEGUN), 110.0f);
+    {
+        const CKillScoreXmlRoot xmlRoot;
+        EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_PLANE, SPlayerScoreInfo::COLUMN_MACHINEGUN), 110.0f);
+    }
     EXPECT_TRUE(table.m_bFilled);
+    // From here on the file is out of reach: another attempt to read it would be reported.
+    ASSERT_FALSE(Vision::File.Exists(SPlayerScoreInfo::XML_FILE_NAME));
+    CReportCapture reports;
     // Normal names only three scores; the rest are 0.
     EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_SHIP, SPlayerScoreInfo::COLUMN_TORPEDO), 123.0f);
     EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_TRAIN, SPlayerScoreInfo::COLUMN_BOMB), 152.0f);
@@ -133,10 +152,12 @@
     s_iDifficulty = DIFFICULTY_HARD;
     EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_BUILDING, SPlayerScoreInfo::COLUMN_BOMB), 242.0f);
     EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_SHIP, SPlayerScoreInfo::COLUMN_TORPEDO), 0.0f);
+    EXPECT_EQ(reports.Count(), 0u) << "no second reading";
 }
 
 TEST_F(PlayerScoreInfo, AMissingXmlIsTriedOnceAndTheScoresKept)
 {
+    ASSERT_FALSE(Vision::File.Exists(SPlayerScoreInfo::XML_FILE_NAME)) << "a data root was left mounted";
     CReportCapture reports;
     SPlayerScoreInfo table;
     table.m_afScores[1][0][0] = 5.0f;
@@ -146,6 +167,12 @@
     reports.Clear();
     EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_PLANE, SPlayerScoreInfo::COLUMN_MACHINEGUN), 5.0f);
     EXPECT_EQ(reports.Count(), 0u) << "no second attempt";
+
+    // Nor is there one when the file turns up later; a table not yet filled does read it then.
+    const CKillScoreXmlRoot xmlRoot;
+    EXPECT_EQ(table.GetScore(SPlayerScoreInfo::KIND_PLANE, SPlayerScoreInfo::COLUMN_MACHINEGUN), 5.0f);
+    SPlayerScoreInfo fresh;
+    EXPECT_EQ(fresh.GetScore(SPlayerScoreInfo::KIND_PLANE, SPlayerScoreInfo::COLUMN_MACHINEGUN), 110.0f);
 }
 
 // A score beyond the bound either way is held at it and one that is not a number is 0, one
